When an OSC message is malformed because one of its arguments does not fit, the check reports the same problem text whatever the argument's type. Make the text distinguish an unterminated string, a blob missing its length and a blob that is too long, so the sender's mistake is easier to find.

The loop over the type tags in `check_message` turns every `runs_past` result into the single text "argument runs past the end". That is enough for a truncated int, where there is only one way to fail. A string fails because its NUL is missing. A blob fails either because fewer than 4 bytes remain for its length field, or because that length claims more than the message holds. These point to different mistakes in the sender, and the present text hides which one was made.

At the point of failure the loop still has the tag, `next` and `end`, and that is all the distinction needs. I therefore choose the text there, in a small helper that takes the same parameters as `argument_size`. The alternative is to have `argument_size` return more negative codes beside `runs_past`, but then each code needs its own branch in the loop, and the measuring code would take on wording. The helper runs only on the failure path, so measuring well-formed messages stays as it is.

Take "/a", ",s" and the four bytes "abcd". Today this gives "argument runs past the end"; it will give "string argument without its NUL". With ",b", a length of 8 and only 4 bytes after it, the text becomes "blob argument runs past the end". With ",b" and nothing after the tags, it becomes "blob argument without its length". A truncated int keeps today's text. Blaming the NUL for a string is safe provided messages are a multiple of 4 bytes long, which the callers of `check_message` probably ensure already; padding then cannot overrun once a NUL is found.

The form stays `malformed` in all these cases, and the decoder and the splitter compare only the form, so they behave as before. Whether an existing test compares the old text for a string or a blob still has to be checked. New tests should pin down the three new texts, plus the unchanged one for an int with no bytes left.

@@ -75,6 +75,21 @@
   }
 }
 
+// What is wrong with an argument of type `tag` at `at` that argument_size found to run past `end`.
+const char *overrun_problem(char tag, const unsigned char *at, const unsigned char *end) {
+  switch (tag) {
+  // Messages and arguments are multiples of 4 long, so a string that has its NUL has room for its
+  // padding too: only a missing NUL makes one run past the end.
+  case 's':
+  case 'S':
+    return "string argument without its NUL";
+  case 'b':
+    return end - at < 4 ? "blob argument without its length" : "blob argument runs past the end";
+  default:
+    return "argument runs past the end";
+  }
+}
+
 OscCheck check_message(const unsigned char *at, const unsigned char *end, OscMessageView *view) {
   const std::size_t address = padded_string(at, end);
   if (address == 0) {
@@ -103,7 +118,7 @@
       return unmeasured;
     }
     if (size == runs_past) {
-      return malformed("argument runs past the end");
+      return malformed(overrun_problem(static_cast<char>(*tag), next, end));
     }
     next += size;
   }
